In the pretty print round trip, a source line that either load has cut is left out of the literal comparison as a whole. A long line may hold several short literals well before the cut, and a change to their spelling there goes unnoticed by that comparison, even though their full text is still in the database. Literals that both loads kept complete should be compared on cut lines too. Only those that a cut has damaged may stay out. Lines without a cut keep their present check. Please also pin down where a literal counts as complete.

The literal comparison exists because the stored words are upper case, so a literal whose letters change case still gives the same words. Only the stored line can show how a literal was really spelled. That makes `expectSameLiterals` the check that has to notice a damaged literal, and any line it passes over is a line where such damage can hide.

Today it passes over a line as soon as `cutLines` of either load contains it. The `continue` comes before any text is looked at, so every literal on that line is dropped, wherever it stands. The comment on `LoadedFile` says what a cut really does: the line keeps 250 characters, gets "...!!" after them, and loses only the letters past the cut. The skip is therefore much wider than the loss it is meant to allow for.

Take a stored line that begins with `x = 'One' + 'Two` and whose second literal runs past the 250 characters that are kept. The first literal opens at byte 5 and closes at byte 9, so its text is intact in the database. If the second load holds `'ONE'` there instead, the present code sees the line number in `cutLines`, continues, and adds 0 to `compared`. Nothing fails. With the new code the same pair gives a mismatch that names the line, and if the spelling agrees, the literal counts as 1 compared.

The cause lies one step earlier, in `readLiterals`. Its `close` lambda takes a substring from the opening quote to the end position and stores a bare string. For a literal that straddles the cut, that string contains part of the "...!!" mark. For one that starts past the stored text, it is empty. Once it is in the vector, neither can be told apart from a sound literal, so the comparison has no choice but to distrust the whole line.

I therefore record the missing fact where it is known. Each literal becomes a `Literal` with its text and a flag `whole`, and a small function `literalOf` builds it from the stored line, the opening position and the end position. The lambda then only passes on what it has. Because the function needs no database, its boundary can be checked on a line written by hand.

The boundary needs care. Positions count from 1 and are bytes, and `end` is the byte after the closing quote, so the closing quote stands at `end - 1`. The part of a cut line that can be trusted is its size less the length of the mark. A literal is whole when `end - 1` is not greater than that. With 250 single-byte characters kept, a closing quote at byte 250 is still whole, and one at byte 251 is not.

I take the limit from the stored size and do not compare with the number 250. The load counts characters, while the positions are bytes, so a line with accented letters keeps more than 250 bytes. Subtracting the mark from the actual size gives the right byte in both cases, and no second number has to agree with the load.

A literal with no closing quote is closed at the line's size plus 1. On a cut line that gives an `end - 1` equal to the full stored size, which lies beyond the trusted part, so the literal is not whole. That is right, because its real end may be among the lost letters. On a line without the mark, `whole` keeps its default of true, so such a literal is compared as it is now.

The same default keeps the check on uncut lines exactly as strict as before. There `wholeLiterals` returns every text of the line, including an empty one for a position beyond the stored text, and the two vectors are compared in full. A literal that is present in only one load still makes the vectors differ in length and fails.

On a cut line the two loads may disagree about how many literals are whole. The pretty print changes the layout, so the same literal can stand before the cut in one load and across it in the other. I compare as many as both kept. Literals come in position order, because the words are probably read in that order, and a cut damages everything after it. The whole ones are therefore always the first of the line, and shortening both vectors to the smaller size pairs the right ones.

This does mean that a literal missing from one side of a cut line, when it is the last of the whole ones, only shortens the comparison and does not fail here. I accept that, since `LoadedFile` also carries `typedWords`, and the round trip probably compares those for the whole file, where a lost quote word would show. What the words cannot show is the spelling, and that is the part this comparison has to cover.

An alternative would be to compare cut lines without regard to case. That would accept exactly the damage this check is for, and a straddling literal would still differ by the mark inside its text. Another would be to cut both texts to a common length before comparing, but a half literal says little, and the layout may move the cut. Keeping only complete literals gives a check with a clear meaning.

I expect the corpora to pass, because the comments describe the letters before the cut as kept, and uncut lines already hold the generator to the same rule. The returned number grows by the literals on cut lines that are now compared, so any total printed from it may be higher than before. The mark itself gets one name, `kCutMark`, because both the detection of a cut line and the limit of its trusted part now depend on it.

A new test should pin down the pieces without any corpus. It builds a line of 250 characters plus the mark and checks a literal well before the cut, one that closes on the last kept byte, one that closes a byte later, and one past the stored text. It then compares a cut line with an uncut one and expects 1 literal to count. Finally it changes the case of that literal and expects a failure naming the line, for which `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`. Under the present skip both of these last two expectations would be missed.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +79,29 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// What the load puts at the end of a line it has cut.
+const std::string kCutMark = "...!!";
+
+// A literal as its stored line spells it, from the opening quote word to the
+// closing one (or to the line end).
+struct Literal {
+    std::string text;
+    bool whole = true; // false when the cut of the line took its end or all of it
+};
+
+// The literal of a stored line from the byte openAt (from 1) up to the byte
+// before end. Positions count the bytes of the line, so the part before the
+// cut is measured in bytes too.
+Literal literalOf(const std::string& stored, std::int32_t openAt, std::int32_t end) {
+    Literal literal;
+    const std::size_t from = std::size_t(openAt - 1);
+    if (from < stored.size())
+        literal.text = stored.substr(from, std::size_t(end - openAt));
+    if (stored.ends_with(kCutMark))
+        literal.whole = std::size_t(end - 1) <= stored.size() - kCutMark.size();
+    return literal;
+}
+
 // What a file holds after a load: its words with their types in line and
 // position order, and whether the load cut one of its lines (250 characters
 // and "...!!"), so that the letters past the cut are lost.
@@ -84,9 +109,8 @@
     std::string directory; // QZDirectory
     std::string typedWords;
     bool cut = false;
-    // Line number -> the texts of its literals, each as its stored line spells
-    // it from the opening quote word to the closing one (or to the line end).
-    std::map<std::int32_t, std::vector<std::string>> literals;
+    // Line number -> its literals in position order.
+    std::map<std::int32_t, std::vector<Literal>> literals;
     std::set<std::int32_t> cutLines;
 };
 
@@ -102,17 +126,14 @@
          !rows->eof(); rows->next()) {
         const std::int32_t line = rows->value(0).toInt32();
         lines[line] = rows->value(1).toString();
-        if (lines[line].ends_with("...!!"))
+        if (lines[line].ends_with(kCutMark))
             file.cutLines.insert(line);
     }
     std::int32_t openLine = 0;
     std::int32_t openAt = 0;
     std::string open;
     const auto close = [&](std::int32_t end) {
-        const std::string& text = lines[openLine];
-        const std::size_t from = std::size_t(openAt - 1);
-        file.literals[openLine].push_back(
-            from < text.size() ? text.substr(from, std::size_t(end - openAt)) : std::string());
+        file.literals[openLine].push_back(literalOf(lines[openLine], openAt, end));
         open.clear();
     };
     for (std::unique_ptr<core::DataSet> rows = testsupport::select(
@@ -138,8 +159,22 @@
         close(std::int32_t(lines[openLine].size()) + 1);
 }
 
-// The literals of two loads, line by line, but for lines cut by either load.
-// Returns the number of literals compared.
+// The texts of the literals of a line that no cut has damaged: all of them on
+// a line that is not cut, the first ones on a line that is.
+std::vector<std::string> wholeLiterals(const LoadedFile& file, std::int32_t line) {
+    std::vector<std::string> texts;
+    const auto found = file.literals.find(line);
+    if (found == file.literals.end())
+        return texts;
+    for (const Literal& literal : found->second) {
+        if (literal.whole)
+            texts.push_back(literal.text);
+    }
+    return texts;
+}
+
+// The literals of two loads, line by line; on a line cut by either load those
+// that both loads kept whole. Returns the number of literals compared.
 std::size_t expectSameLiterals(const LoadedFile& before, const LoadedFile& after) {
     std::size_t compared = 0;
     std::set<std::int32_t> lines;
@@ -148,15 +183,16 @@
     for (const auto& [line, texts] : after.literals)
         lines.insert(line);
     for (const std::int32_t line : lines) {
-        if (before.cutLines.count(line) != 0 || after.cutLines.count(line) != 0)
-            continue;
-        const auto was = before.literals.find(line);
-        const auto is = after.literals.find(line);
-        const std::vector<std::string> texts =
-            was == before.literals.end() ? std::vector<std::string>() : was->second;
-        EXPECT_EQ(is == after.literals.end() ? std::vector<std::string>() : is->second, texts)
-            << "line " << line;
-        compared += texts.size();
+        std::vector<std::string> was = wholeLiterals(before, line);
+        std::vector<std::string> is = wholeLiterals(after, line);
+        if (before.cutLines.count(line) != 0 || after.cutLines.count(line) != 0) {
+            // The new layout moves the cut, so one load may keep more of them.
+            const std::size_t kept = std::min(was.size(), is.size());
+            was.resize(kept);
+            is.resize(kept);
+        }
+        EXPECT_EQ(is, was) << "line " << line;
+        compared += was.size();
     }
     return compared;
 }
@@ -315,6 +351,32 @@
     std::cout << corpus.name << ": " << loaded.size() << " files, " << cut
               << " of them with lines cut by the load, " << cutAgain
               << " output lines cut again, " << literals << " literals kept\n";
+}
+
+TEST(GenerateCorpusTest, LiteralsBeforeTheCutOfALineAreCompared) {
+    // 250 characters as the load keeps them, the last one a quote, and the mark.
+    std::string stored = "x = 'One' + 'Two";
+    stored += std::string(249 - stored.size(), 'o') + "'" + kCutMark;
+    ASSERT_EQ(stored.size(), 255u);
+    EXPECT_EQ(literalOf(stored, 5, 10).text, "'One'");
+    EXPECT_TRUE(literalOf(stored, 5, 10).whole);
+    EXPECT_TRUE(literalOf(stored, 13, 251).whole);  // closes on the last kept byte
+    EXPECT_FALSE(literalOf(stored, 13, 252).whole); // closes one byte later
+    EXPECT_FALSE(literalOf(stored, 260, 270).whole);
+    EXPECT_EQ(literalOf(stored, 260, 270).text, "");
+
+    const std::string uncut = "x = 'One' + 'Two'";
+    EXPECT_EQ(literalOf(uncut, 13, 18).text, "'Two'");
+    EXPECT_TRUE(literalOf(uncut, 13, 18).whole);
+
+    // The first literal is whole in both files, the second only in one.
+    LoadedFile before, after;
+    before.cutLines.insert(7);
+    before.literals[7] = {literalOf(stored, 5, 10), literalOf(stored, 13, 252)};
+    after.literals[7] = {literalOf(uncut, 5, 10), literalOf(uncut, 13, 18)};
+    EXPECT_EQ(expectSameLiterals(before, after), 1u);
+    after.literals[7].front().text = "'ONE'";
+    EXPECT_NONFATAL_FAILURE(expectSameLiterals(before, after), "line 7");
 }
 
 TEST(GenerateCorpusTest, PrettyPrintOfCSharpKeepsEveryWord) {
